The sample generator states many of its fixed choices indirectly. Name and type lists are plain C arrays whose lengths are repeated by hand where they are used (16, 4, 3, 2). The shares of recording file types, later event types and gaps between recordings are hidden in nested conditional operators with cumulative limits. Changing a list or a share means finding and recounting numbers elsewhere, and a missed one silently skips entries or reads past the end. These choices should be readable and adjustable in one place. The same options and anchor must still produce exactly the same store.

The sample generator picks names, types and gap lengths from small fixed sets, and today those sets are written in two awkward ways. The first is the plain C array whose length is repeated by hand at the place of use. The second is the nested conditional operator that compares a drawn number with cumulative limits. Both work, but in both the meaning sits apart from the numbers that control it.

The camera names show the first problem. kCameraNames is a C array of sixteen entries, and Run reads it with i % 16, tests i >= 16 and computes i / 16 + 1 for the suffix. If someone adds a seventeenth name, it is never used. If someone removes one, i % 16 reads past the end for index 15. Nothing in the compiler objects in either case, because the 16 in Run has no connection to the array. The 4 in kAreaNames[i % 4] has the same weakness.

FillCamera repeats the pattern for types. kTypes holds 101, 102 and 103 as a static array inside the loop, the counter is compared with 3 in two places, and the later draw uses random.Range(0, 2). So the length of one three-element list appears three times, in two different forms. kForced does the same for event types 1, 2 and 4, with forced_event < 3 both in the event count and in the branch that chooses the type.

The second problem is in the shares. An event type is chosen by roll < 20 ? 1 : (roll < 65 ? 2 : 4), and a reader has to subtract 20 from 65 to learn that type 2 gets 45 percent, and 65 from 100 to learn that type 4 gets 35. The gap between recordings is worse, since each branch also contains its own bounds. Raising the share of the first outcome means shifting every later limit as well, and the comments beside these expressions exist mainly to undo that arithmetic for the reader.

I want the lists to carry their own length and the shares to be written as shares. For the lists, std::array with deduced arguments is the direct replacement. A braced list of string literals deduces an array of const char pointers with the right size, so no count is written at all, and size() is available wherever a count is needed now. The code already uses if statements with initialisers, so C++17 and its class template argument deduction are available.

Pick already takes its upper bound from the array type, so it only needs to accept a std::array and be generic in the element type. Then Pick(random, kTagTypes) replaces the indexing with random.Range(0, 2): the bounds are still 0 and 2, now derived from three elements. The label types and event types move up beside the other tables, where one list serves both the first recordings and the later tag draw.

For the shares I add a small Weighted pair of value and weight, and a PickWeighted function that sums the weights, makes one draw from 0 to the total less one, and walks the table while subtracting weights. The drawn number is always below the total, so the walk stops at an entry before the end, provided the table has a positive total. That holds for the three tables I write, and they are compile-time constants.

The main hazard is determinism. GeneratorOptions promises that the same options, seed included, give the same store, so I must keep the number of draws, their order and their ranges. Recording file types are drawn with random.Range(0, 9), not 0 to 99, although the comment gives percentages. The tempting table is 70, 10 and 20, but it would widen that range. Range probably reduces a raw random number modulo the width, so the weights have to be 7, 1 and 2.

A concrete value makes this clear. Suppose the raw number ends in 87 and Range does take the remainder. Today kind is 7, which fails kind < 7 and passes kind < 8, so the type is 1. With weights 7, 1 and 2 the roll is also 7: subtracting 7 leaves 0, which is below 1, and the value is 1 again. With 70, 10 and 20 the roll would be 87, subtracting 70 and then 10 leaves 7, and the type would become 2. I put a comment about the total beside the tables, because someone will want to tidy it.

The limits of the event draw must also agree. A roll of 64 gives type 2 today because it is below 65, and a roll of 65 gives type 4. With weights 20, 45 and 35, a roll of 64 becomes 44 after the first entry, which is below 45, so it stays at type 2. A roll of 65 becomes 45, is not below 45, becomes 0 and lands on type 4. The gap table has weights 70, 20 and 10, so its first draw is still 0 to 99, and the second draw then uses the selected bounds, up to 6 * 3600 seconds in the last entry.

The order of draws inside a tag matters in the same way. The Chance(15) call must still happen only once every type has been handed out, and the type draw must precede the random label_id, followed by the name. I keep those statements in place and change only what they compare with and index. The nested conditional that selects a name list becomes a switch in PickTagName. The three lists do not all have the same length, so they are not all the same array type and cannot simply sit as rows of one table, and a switch reads plainly and still draws once.

In Run, the index is converted once to size_t and used with kCameraNames.size() and kAreaNames.size(). Camera index 37 has remainder 5 and quotient 2, so it is "Reception 3" today, with area "First floor" from remainder 1, and it gets the same two strings from the new expressions. Index 15 is still "Back Door" without a suffix, since its quotient is 0, and index 16 is still "Entrance 2". The counters forced_tag and forced_event become size_t as well, so that comparing them with size() does not mix signed and unsigned values.

I considered std::discrete_distribution for the shares, but the standard does not fix how it consumes its generator, so stores could differ between library implementations, and its draws would not match the present ones anyway. Named constants for the limits, such as one for 65, would keep the cumulative arithmetic and merely label it. Neither gives what I am after, which is a table that states each share directly.

A test should pin down that a small sample with a fixed seed and anchor keeps its rows: record_file_type, tag types, names and colours, event types, and the begin times that follow from the gaps. Since a single extra or reordered draw shifts everything after it, comparing complete rows for one camera catches most mistakes. Camera names on both sides of index 16 are worth checking too. The generator's public functions keep their signatures, so the tools and benchmarks that pass Default or Large options need no change.

@@ -94,22 +94,79 @@
     uint64_t state_;
 };
 
-// Sixteen names; Run reuses them every 16 cameras with a numeric suffix.
-const char *const kCameraNames[] = {"Entrance",    "Lobby",     "Car Park North", "Car Park South",
-                                    "Loading Bay", "Reception", "Corridor A",     "Corridor B",
-                                    "Warehouse",   "Stairwell", "Roof",           "Gate",
-                                    "Server Room", "Cafeteria", "Parking Exit",   "Back Door"};
-const char *const kAreaNames[] = {"Ground floor", "First floor", "Outside", "Basement"};
-const char *const kManualTags[] = {"Suspicious person", "Delivery", "Check later", "Visitor"};
-const char *const kEventTags[] = {"Motion alarm", "Line crossing", "Intrusion", "Alarm input 1"};
-const char *const kOtherTags[] = {"Imported", "Shift change", "Maintenance"};
-const char *const kColours[] = {"#e84c3d", "#3498db", "#2ecc71", "#f1c40f", "#9b59b6"};
-
-template<size_t N>
-const char *Pick(Random &random, const char *const (&list)[N])
+// Run starts over after the last camera name and then adds a numeric suffix.
+constexpr std::array kCameraNames{"Entrance",    "Lobby",     "Car Park North", "Car Park South",
+                                  "Loading Bay", "Reception", "Corridor A",     "Corridor B",
+                                  "Warehouse",   "Stairwell", "Roof",           "Gate",
+                                  "Server Room", "Cafeteria", "Parking Exit",   "Back Door"};
+constexpr std::array kAreaNames{"Ground floor", "First floor", "Outside", "Basement"};
+constexpr std::array kManualTags{"Suspicious person", "Delivery", "Check later", "Visitor"};
+constexpr std::array kEventTags{"Motion alarm", "Line crossing", "Intrusion", "Alarm input 1"};
+constexpr std::array kOtherTags{"Imported", "Shift change", "Maintenance"};
+constexpr std::array kColours{"#e84c3d", "#3498db", "#2ecc71", "#f1c40f", "#9b59b6"};
+// A camera's first recordings get these types one after the other.
+constexpr std::array kTagTypes{101, 102, 103};
+constexpr std::array kEventTypes{1, 2, 4};
+
+// One outcome of a weighted choice; its share is its weight out of the table's total.
+template<typename T>
+struct Weighted
+{
+    T value;
+    int weight;
+};
+
+// Inclusive bounds, in seconds, between which a length of time is drawn.
+struct SecondsRange
+{
+    int64_t low;
+    int64_t high;
+};
+
+// The total weight is the range of the draw, so it shapes the sample as much as the shares do:
+// weights of 70, 10 and 20 in place of 7, 1 and 2 would give other rows for the same seed.
+constexpr std::array kRecordFileTypes{Weighted<int>{0, 7}, Weighted<int>{1, 1},
+                                      Weighted<int>{2, 2}};
+// The event types of the recordings after a camera's first ones.
+constexpr std::array kLaterEventTypes{Weighted<int>{1, 20}, Weighted<int>{2, 45},
+                                      Weighted<int>{4, 35}};
+// Gaps between recordings: up to 2 minutes, 5 to 30 minutes, or 1 to 6 hours.
+constexpr std::array kGaps{Weighted<SecondsRange>{{0, 120}, 70},
+                           Weighted<SecondsRange>{{300, 1800}, 20},
+                           Weighted<SecondsRange>{{3600, 6 * 3600}, 10}};
+
+template<typename T, size_t N>
+const T &Pick(Random &random, const std::array<T, N> &list)
 {
     // N - 1 is the last index, so any entry of the list can come out.
-    return list[random.Range(0, N - 1)];
+    return list[static_cast<size_t>(random.Range(0, N - 1))];
+}
+
+// Makes one draw below the total weight; the entries share out the numbers in table order.
+template<typename T, size_t N>
+const T &PickWeighted(Random &random, const std::array<Weighted<T>, N> &table)
+{
+    int total = 0;
+    for (const Weighted<T> &entry : table)
+        total += entry.weight;
+    int64_t roll = random.Range(0, total - 1);
+    size_t at = 0;
+    while (roll >= table[at].weight)
+        roll -= table[at++].weight;
+    return table[at].value;
+}
+
+// A name from the list that belongs to the label type.
+const char *PickTagName(Random &random, int label_type)
+{
+    switch (label_type) {
+    case 101:
+        return Pick(random, kManualTags);
+    case 102:
+        return Pick(random, kEventTags);
+    default:
+        return Pick(random, kOtherTags);
+    }
 }
 
 // The three device zones of the sample: UTC, Central Europe with daylight saving, and +09:30.
@@ -242,8 +299,8 @@
     // how many draws other cameras made.
     Random random(options.seed * 1000003ULL + static_cast<uint64_t>(index) * 7777ULL + 17);
     std::vector<RecordingRow> recordings;
-    int forced_tag = 0;
-    int forced_event = 0;
+    size_t forced_tag = 0;   // entries of kTagTypes handed out so far
+    size_t forced_event = 0; // entries of kEventTypes handed out so far
     bool locked_any = false;
     int tag_number = 0;
 
@@ -260,9 +317,7 @@
         // The size is the length times a random factor from 180 to 500 times 1024, rounded down to
         // a multiple of 8 by / 8 * 8; 600 seconds at 200 gives 122880000.
         recording.file_size = (end - t) * random.Range(180, 500) * 1024 / 8 * 8;
-        const int kind = static_cast<int>(random.Range(0, 9));
-        // Draws 0 to 6 give type 0, 7 gives 1 and 8 to 9 give 2: 70, 10 and 20 percent.
-        recording.record_file_type = kind < 7 ? 0 : (kind < 8 ? 1 : 2);
+        recording.record_file_type = PickWeighted(random, kRecordFileTypes);
         recording.media_id = media_ids[static_cast<size_t>(index)];
         if (auto status = catalogue.AddRecording(camera.key, recording); !status)
             return status;
@@ -271,17 +326,15 @@
         // The first three recordings get one tag each, of types 101, 102 and 103 in turn, so a
         // camera with three recordings has every type; later recordings get one with 15 percent
         // chance.
-        if (forced_tag < 3 || random.Chance(15)) {
-            static const int kTypes[] = {101, 102, 103};
+        if (forced_tag < kTagTypes.size() || random.Chance(15)) {
             TagRow tag;
             tag.recording_id = recording.id;
-            tag.label_type = forced_tag < 3 ? kTypes[forced_tag++] : kTypes[random.Range(0, 2)];
+            tag.label_type = forced_tag < kTagTypes.size() ? kTagTypes[forced_tag++]
+                                                           : Pick(random, kTagTypes);
             tag.label_id = Hex(random.Next(), 16);
             // The name list follows the label type, and the running number makes each name unique
             // within the camera.
-            tag.name = tag.label_type == 101   ? Pick(random, kManualTags)
-                       : tag.label_type == 102 ? Pick(random, kEventTags)
-                                               : Pick(random, kOtherTags);
+            tag.name = PickTagName(random, tag.label_type);
             tag.name += " " + std::to_string(++tag_number);
             tag.description = "Recorded by " + camera.name;
             tag.color = Pick(random, kColours);
@@ -304,17 +357,14 @@
         }
         // The first three recordings get exactly one event each, of types 1, 2 and 4 in turn.
         // After that a recording gets 0 to 3 events, typed 1, 2 or 4 at 20, 45 and 35 percent.
-        const int events = forced_event < 3 ? 1 : static_cast<int>(random.Range(0, 3));
+        const int events =
+            forced_event < kEventTypes.size() ? 1 : static_cast<int>(random.Range(0, 3));
         for (int e = 0; e < events; ++e) {
-            static const int kForced[] = {1, 2, 4};
             EventRow event;
             event.recording_id = recording.id;
-            if (forced_event < 3) {
-                event.event_type = kForced[forced_event++];
-            } else {
-                const int roll = static_cast<int>(random.Range(0, 99));
-                event.event_type = roll < 20 ? 1 : (roll < 65 ? 2 : 4);
-            }
+            event.event_type = forced_event < kEventTypes.size()
+                                   ? kEventTypes[forced_event++]
+                                   : PickWeighted(random, kLaterEventTypes);
             // An event of a recording longer than 60 seconds starts at least 60 seconds before its
             // end; it lasts 5 to 60 seconds, cut at the recording's end.
             const int64_t begin = t + random.Range(0, std::max<int64_t>(0, span - 60));
@@ -326,13 +376,9 @@
         // forward cursor.
         recordings.push_back(std::move(recording));
 
-        const int gap_kind = static_cast<int>(random.Range(0, 99));
-        // Gaps are up to 2 minutes at 70 percent, 5 to 30 minutes at 20 percent, and 1 to 6 hours
-        // at 10 percent.
-        const int64_t gap = gap_kind < 70   ? random.Range(0, 120)
-                            : gap_kind < 90 ? random.Range(300, 1800)
-                                            : random.Range(3600, 6 * 3600);
-        t = end + gap;
+        // One draw selects the kind of gap, a second one its length.
+        const SecondsRange &gap = PickWeighted(random, kGaps);
+        t = end + random.Range(gap.low, gap.high);
     }
     return FillCaptures(camera, index, recordings);
 }
@@ -426,11 +472,13 @@
         // The camera number counts across all sites, e.g. S002-C081.
         std::snprintf(id, sizeof id, "%s-C%03d", site.id.c_str(), i + 1);
         camera.id = id;
-        // From index 16 on, the suffix counts the round, so index 16 is "Entrance 2".
-        camera.name = kCameraNames[i % 16];
-        if (i >= 16)
-            camera.name += " " + std::to_string(i / 16 + 1);
-        camera.area_name = kAreaNames[i % 4];
+        // From the second round through the names on, a suffix counts the round, so with sixteen
+        // names index 16 is "Entrance 2".
+        const size_t position = static_cast<size_t>(i);
+        camera.name = kCameraNames[position % kCameraNames.size()];
+        if (const size_t round = position / kCameraNames.size(); round > 0)
+            camera.name += " " + std::to_string(round + 1);
+        camera.area_name = kAreaNames[position % kAreaNames.size()];
         // Four consecutive indexes share a device number, prefixed with their camera's site id.
         camera.device_id = site.id + "-D" + std::to_string(i / 4 + 1);
         // Every fifth camera (index 4, 9, …) has element type 2.
